The random values behind the JSON writer tests are limited to what reading gives back unchanged, so signed integers, unsigned integers and narrow strings are never drawn. That limit suits round trips. However, the test that compares writing piece by piece with writing the whole has the same gap, although it reads nothing back. Please let that test also draw these three kinds, with integers of varied length and narrow strings that are valid UTF-8, so that both writers are compared on them inside nested values. The round-trip tests must keep drawing the values they draw today.

`RandomValues` promises, in its class comment, values that reading gives back as they were. That promise excludes three kinds that a `Json::Variant` can hold. The parser turns every number into a double, so a `std::int64_t` or `std::uint64_t` comes back as another type, and a narrow string comes back as a wide one. Two variants are equal only when their types match, so these kinds would fail any comparison after reading.

The limit is right for round trips but too narrow for `WritesPieceByPieceWhatItWritesOfTheWhole`. That test compares texts with each other and needs no equal value back from the parser. Its generator is nevertheless `RandomValues values(20240604)`, which has the same limit. The test therefore never compares the writers on an integer or a narrow string. Narrow strings are the most interesting of the three, because a UTF-8 writer probably handles them differently from a wide one.

I want the choice to belong to the generator and to be made once, at construction. An extra parameter on `Value` would have to be passed through each recursive call, and a nested call that forgot it would silently fall back to the narrow set. A constructor argument that defaults to `Kinds::ReadBackEqual` leaves the other constructions as they are, and the one test that wants more asks for `Kinds::All`.

The obvious alternative is to add cases to the switch in `Value` and raise the bounds 6 and 4. That would change what every seed produces, including for the round trips, unless the bounds also depended on the option. I prefer a separate check before the switch. With the default option, `m_kinds == Kinds::All` is false and the `&&` stops there, so no extra number is taken from `m_random` and the existing sequence stays the same. With `Kinds::All`, one draw in four on average goes to the new kinds, and the rest reach the switch as before. Because nested values also come from `Value`, the new kinds turn up inside arrays and objects too.

Integers need 64 random bits, which `Double` already builds from two 32-bit draws. I move that expression into `Bits` so that both uses share it, and `Double` still evaluates the same expression in the same way. For example, a high half of 0x3FF00000 with a low half of 0 gives the double 1.0 today and still does. A high half of 0xFFF00000 with a low half of 0 is negative infinity, which `Double` keeps rejecting, while the same bits taken as a signed integer without a shift are the perfectly good value -4503599627370496.

Unshifted 64-bit draws would almost always be numbers of 18 to 20 digits, so short integers would hardly ever be tested. I shift right by 0 to 63 places to vary the length. The bits 0x3FF0000000000000 shifted by 52 give 1023, and a negative signed value shifted by 63 gives -1. In C++20 a right shift of a negative signed value is arithmetic, so the sign survives. The left operand of a shift is also evaluated before the right one, so the order of these draws is fixed.

Narrow strings come from `VelPlatform::ToNarrow(Text())`. `Text` avoids surrogates, so the result is valid UTF-8 and still contains the quotes, control characters and zeros that need escaping. I leave random malformed bytes out on purpose. How many replacement characters a broken sequence yields is a question for fixed cases with spelled-out results, and it would only blur what this comparison is about.

Two comments have to follow the code. The class comment must say that the read-back guarantee is the default and no longer unconditional, and the comment on `Value` can no longer count four scalar kinds at depth 0. The comment above the piecewise test should say why it may use all kinds. No new assertion is needed, since the existing comparisons now also see the added kinds. The seed stays 20240604, although that test draws different values from it once the option is set.

@@ -39,12 +39,18 @@
     return value;
 }
 
-/// Values of all kinds that reading gives back as they were, made by chance.
+/// Values made by chance; unless all kinds are asked for, only such as reading gives back as they were.
 class RandomValues
 {
 public:
+    enum class Kinds
+    {
+        ReadBackEqual, // what reading gives back as it was
+        All            // integers and narrow strings too, which read back as doubles and wide strings
+    };
+
     // A fixed seed draws the same values on every run.
-    explicit RandomValues(std::uint32_t seed) : m_random(seed) {}
+    explicit RandomValues(std::uint32_t seed, Kinds kinds = Kinds::ReadBackEqual) : m_random(seed), m_kinds(kinds) {}
 
     // Joins two 32-bit draws into 64 bits and reads them as a double, so any exponent, subnormals
     // and negative zero can come up. NaN and the infinities are drawn again, because the writer
@@ -53,7 +59,7 @@
     {
         for (;;)
         {
-            const double value = std::bit_cast<double>((std::uint64_t{m_random()} << 32) | m_random());
+            const double value = std::bit_cast<double>(Bits());
             if (std::isfinite(value))
             {
                 return value;
@@ -79,11 +85,17 @@
         return text;
     }
 
-    // At depth 0 only the four scalar kinds come up; above 0 an array of up to 5 values or an
+    // At depth 0 only scalar kinds come up; above 0 an array of up to 5 values or an
     // object of up to 23 members may be drawn too. Each level passes depth - 1, so Value(4) nests
     // at most four containers deep.
     Json::Variant Value(int depth)
     {
+        // Without Kinds::All nothing is drawn here, so the option does not disturb the values that
+        // a seed gives for round trips.
+        if (m_kinds == Kinds::All && m_random() % 4 == 0)
+        {
+            return ChangedByReading();
+        }
         switch (m_random() % (depth > 0 ? 6 : 4))
         {
         case 0:
@@ -116,7 +128,27 @@
     }
 
 private:
+    // Joins two 32-bit draws into 64 bits.
+    std::uint64_t Bits() { return (std::uint64_t{m_random()} << 32) | m_random(); }
+
+    // A value of a kind that reading turns into another one. The shifts make integers of any
+    // length come up, not just the longest. Text() has no surrogates, so the narrow strings are
+    // valid UTF-8.
+    Json::Variant ChangedByReading()
+    {
+        switch (m_random() % 3)
+        {
+        case 0:
+            return static_cast<std::int64_t>(Bits()) >> (m_random() % 64);
+        case 1:
+            return Bits() >> (m_random() % 64);
+        default:
+            return VelPlatform::ToNarrow(Text());
+        }
+    }
+
     std::mt19937 m_random;
+    Kinds m_kinds;
 };
 
 } // namespace
@@ -314,10 +346,11 @@
 // Finish, must give exactly what ValueToString gives for the same object in both forms, and
 // Utf8Writer must give its UTF-8 form. i % 5 gives the inner object 0 to 4 members, so the empty
 // case is included. The names mix quotes, a space, a non-ASCII letter and a character beyond the
-// BMP.
+// BMP. Nothing is read back here, so the values may be of all kinds, integers and narrow strings
+// included.
 TEST(JsonWriter, WritesPieceByPieceWhatItWritesOfTheWhole)
 {
-    RandomValues values(20240604);
+    RandomValues values(20240604, RandomValues::Kinds::All);
     for (int i = 0; i < 100; ++i)
     {
         Json::Object inner;
